In MontaFiltroCatalogo, the conditions for the number, the name and the year each spell out the same "begins with" rule, so a change to that rule must be made three times. State the rule once, and keep the resulting filter text identical for the callers.

MontaFiltroCatalogo collects its conditions in partes and joins them with " AND ". The blocks for numero, nome and ano have the same shape: test for an empty text, append "%", pass the result through TextoSql, and put a column expression and LIKE in front. They differ in the column expression, and nome is also converted to upper case. Because the rule is written three times, one copy can drift from the others, for example by losing the "%" or the empty test.

I move the rule into a file-local function, JuntaComecaCom, which takes the list, the column expression and the text. The function adds to the list itself instead of returning a condition. If it returned one, each caller would still have to test for an empty text, and that test is part of the repetition. A loop over a table of column and value pairs would also work, but for three fixed fields it is harder to read than three calls. The exercicio condition stays as it is, because it uses <=, has no "%" and begins with a blank.

The order of the calls matters, since it fixes the order of the conditions: number, name, year, after the exercise. The upper-casing stays at the call for nome, next to the Upper(NM_NM_EMPR) it belongs to. It now runs before the empty test, which is harmless because an empty text stays empty in upper case. The dialogs pass the result on as a query condition, so the text has to match character for character.

With number "123" and year "2014", both the present and the new lines give NR_PF_PJ LIKE '123%' AND AN_RETENCA LIKE '2014%'. With only the name "d'Avila", both give Upper(NM_NM_EMPR) LIKE 'D''AVILA%'. A test should pin down these two strings, the empty result when nothing is filled in, and a case with all four values that fixes the order and the leading blank of the exercise condition.

@@ -75,6 +75,14 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+// Adds the condition "<expressao> begins with <texto>" to the parts of a filter; an empty text
+// adds nothing.
+static void JuntaComecaCom(QStringList &partes, const QString &expressao, const QString &texto)
+{
+    if (!texto.isEmpty())
+        partes << expressao + QStringLiteral(" LIKE ") + TextoSql(texto + QLatin1Char('%'));
+}
+
 QString MontaFiltroCatalogo(const QString &numero, const QString &nome, const QString &ano, const QString &exercicio)
 {
     // Number "123" and year "2014" give NR_PF_PJ LIKE '123%' AND AN_RETENCA LIKE '2014%'. With
@@ -82,12 +90,9 @@
     QStringList partes;
     if (!exercicio.isEmpty())
         partes << QStringLiteral(" AN_RETENCA <= ") + TextoSql(exercicio);
-    if (!numero.isEmpty())
-        partes << QStringLiteral("NR_PF_PJ LIKE ") + TextoSql(numero + QLatin1Char('%'));
-    if (!nome.isEmpty())
-        partes << QStringLiteral("Upper(NM_NM_EMPR) LIKE ") + TextoSql(nome.toUpper() + QLatin1Char('%'));
-    if (!ano.isEmpty())
-        partes << QStringLiteral("AN_RETENCA LIKE ") + TextoSql(ano + QLatin1Char('%'));
+    JuntaComecaCom(partes, QStringLiteral("NR_PF_PJ"), numero);
+    JuntaComecaCom(partes, QStringLiteral("Upper(NM_NM_EMPR)"), nome.toUpper());
+    JuntaComecaCom(partes, QStringLiteral("AN_RETENCA"), ano);
     return partes.join(QStringLiteral(" AND "));
 }
 
